A macro knob card can learn MIDI controllers, but it offers no way to let go of one. If a macro learns CC 7 and later CC 21, both keep driving it, while the card names only CC 21. Clicking the controller label on the card should list every controller bound to that macro, with its channel. From there the user should be able to remove one, or all of them when there are several. Afterwards the card and the source should name the newest controller left, or none. A remembered controller that has no binding any more should be clearable too. Removals count as edits of the source.

The card's MIDI side only works in one direction. The learn request carries the target type "macro_knob" and the source's id text, and finishLearn searches the manager's bindings for that pair when the learn ends. It stores the controller number it finds in the source, and the label shows that number or "(no CC)". Nothing in this flow takes a binding away again.

That matters because learning accumulates. The binding manager replaces an earlier binding only when it is for the same controller on that channel or on any channel. A macro that learns CC 7 and then CC 21 therefore ends up with two bindings, and both call the macro's action. The loop in finishLearn runs to the end and keeps the last match, so the source stores 21 and the label reads "CC 21". CC 7 still moves the knob, and the card says nothing about it.

The opposite mismatch is possible as well. If another target learns CC 21, the manager drops this macro's binding for CC 21, but the number stored in the source stays. The label then names a controller that no longer drives the macro. The user should be able to clear that remembered number too, so the feature cannot rely on the manager's list alone.

The manager already has what a removal needs: removeBinding takes an index, and removeBindingsForTarget takes a type and an id. Only the card's side is missing. I put the entry point on the label that already shows the controller, because that is where a user looks when asking what is bound. A further button would take width from a row that already holds the learn button, the label and the centred toggle. It would also need its own rule for when to show.

A juce::Label has no click callback, so the card registers itself as a mouse listener on ccLabel and overrides mouseUp. The override checks that eventComponent is the label, because the same function also receives the card's own mouse events. It also requires mouseWasClicked, so a drag that ends on the label opens nothing. I set setInterceptsMouseClicks explicitly, because setupStatusLabel may treat the label as passive text; that helper still has to be checked, but the explicit call is correct either way. A tooltip tells the user that the label can be clicked.

The menu has one entry per binding, for example "Remove CC 7, any channel" or "Remove CC 21, channel 3". The channel belongs in the text because the same controller number can be bound on two different channels, and two entries reading just "CC 21" could not be told apart. Channel 0 is the manager's value for any channel, so it is written out in words. With more than one binding, a separator and "Remove all" follow.

With no binding there are two cases. If the source still remembers a number, the menu offers "Forget CC 21", using whatever number is stored. If it remembers none, a disabled "No controller learnt" entry makes the empty state clear, so that a click never seems to be ignored. If the dependencies supply no manager, the list is empty and the same two cases apply.

The menu is asynchronous, so the bindings can change between opening it and choosing an entry. An entry that carried a list index could then remove another target's binding. Each entry therefore carries the controller number and the channel, and removeController searches the current list for them, restricted to this macro's type and id. If the binding has already gone, nothing is removed and no edit is reported. The entries hold a SafePointer, since the card may be deleted while the menu is open, and the removal functions check sourceAlive again.

removeController walks the list from the back, because removeBinding shifts every later binding down by one index. It also removes every match instead of stopping at the first. A loaded list could hold the same controller and channel twice for one macro, and leaving one of the pair behind would make the removal look as if it had failed.

After a removal the source must not keep the old number. controllersRemoved reads the remaining bindings, stores the number of the last one, or -1 when none is left, and refreshes the label. That is the same rule finishLearn applies after a learn, so both now use boundControllers, which returns this macro's bindings in list order. The type text also moves into one constant, because the request and the search have to agree on it.

Take bindings for CC 7 and CC 21, both on any channel, with 21 stored in the source. At present a click on the label does nothing and both controllers stay bound. With the menu, choosing "Remove CC 21, any channel" leaves the CC 7 binding, stores 7 and makes the label read "CC 7". Choosing "Remove all" instead leaves no binding for the macro, stores -1 and shows "(no CC)". For finishLearn nothing changes: the same two bindings still give 21 through the last element.

Removals report through onSourceEdited and not through onMacroBindingLearned. The latter is documented as called after a learn made a binding, and calling it for a removal would tell its owner something untrue. The stored controller number belongs to the source, so its change is an edit of the source, and the panel probably uses that report to mark the project as changed. The report comes last, once the manager, the source and the label agree.

An armed learn is left alone. If the user removes a controller while the learn button is lit, the manager keeps waiting, and the next controller is bound as the lit button promises. Cancelling from the menu would be a second, hidden way to end a learn. When the poll later reaches finishLearn, it reads the list as it is then, so an earlier removal cannot bring an old number back.

A test should give a manager two bindings for the macro and one for another id, remove the macro's newer one and expect the older number in the source and the other target's binding untouched. It should then remove all and expect -1 and "(no CC)". Further cases are a stored number with no binding, which can be forgotten, and a binding that disappears while the menu is open, where choosing its entry must leave the other bindings in place and report no edit. The existing learn behaviour, where the last binding wins and the button goes off in every outcome, needs to hold as before.

@@ -3,8 +3,9 @@
  * value travels both ways: the knob's callback writes to the source, while uiFrame and refreshKind
  * move the knob to the source's value without a notification. A learn goes from the button to the
  * project's binding manager, is polled by pollLearn and ends in finishLearn, which stores the
- * controller number in the source. The frame clock subscription lasts from the constructor to the
- * destructor.
+ * controller number in the source. A click on the controller label opens a menu that removes the
+ * macro's bindings from the manager again; the source then keeps the newest controller left, or
+ * none. The frame clock subscription lasts from the constructor to the destructor.
  */
 #include "ui/modulation/cards/MacroKnobSourceCard.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvel::sourceCardKinds
 {
@@ -52,6 +54,10 @@
         addAndMakeVisible (learnButton);
 
         setupStatusLabel (ccLabel);
+        ccLabel.setTooltip ("MIDI controllers of this macro: click to list or remove them");
+        // A label has no click callback, so its clicks come to this card's mouseUp.
+        ccLabel.setInterceptsMouseClicks (true, false);
+        ccLabel.addMouseListener (this, false);
         updateCCLabel();
         addAndMakeVisible (ccLabel);
 
@@ -107,11 +113,19 @@
 
     bool wantsFrame() override { return isShowing(); }
 
+    /** A click on the controller label opens the menu of this macro's controllers. The card's own
+        mouse events arrive here too and do nothing. */
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent == &ccLabel && e.mouseWasClicked() && sourceAlive())
+            showControllerMenu();
+    }
+
     /** The learn button was clicked (its state already changed): start or cancel a learn through
         the project's binding manager, and watch for its end. */
     void handleLearnToggled()
     {
-        auto* manager = deps.getMidiCCBindingManager ? deps.getMidiCCBindingManager() : nullptr;
+        auto* manager = bindingManager();
         if (manager == nullptr || ! sourceAlive())
             return;
         if (! learnButton.getToggleState())
@@ -125,8 +139,8 @@
         MidiCCBinding request;
         request.ccNumber = -1;
         request.channel = 0;
-        // finishLearn finds the binding by this type and id text, so both places must agree.
-        request.targetType = "macro_knob";
+        // isOwnBinding finds the binding by this type and id text, so both places must agree.
+        request.targetType = bindingTargetType;
         request.targetId = sourceId.toString();
         request.displayName = src->name;
         // The binding can outlive the card and the source, so it keeps the matrix and the id and
@@ -171,19 +185,15 @@
         several; without one (cancelled, or another target learnt) only the button goes off. */
     void finishLearn (const MidiCCBindingManager& manager)
     {
-        const auto idText = sourceId.toString();
-        const MidiCCBinding* found = nullptr;
-        // The loop has no break, so the last match wins: bindings to CC 7 and then CC 21 give 21.
-        for (const auto& binding : manager.getBindings())
-            if (binding.targetType == "macro_knob" && binding.targetId == idText)
-                found = &binding;
+        const auto controllers = boundControllers (&manager);
 
         // Done before the early return, so the button goes off in each outcome, and without a
         // notification.
         learnButton.setToggleState (false, juce::dontSendNotification);
-        if (found == nullptr || ! sourceAlive())
-            return;
-        const int controller = found->ccNumber;
+        if (controllers.empty() || ! sourceAlive())
+            return;
+        // The last one wins: bindings to CC 7 and then CC 21 give 21.
+        const int controller = controllers.back().ccNumber;
         write ([controller] (MacroKnobSource& macro) { macro.setMidiCC (controller); });
         updateCCLabel();
         if (deps.onMacroBindingLearned)
@@ -214,6 +224,125 @@
         // Below zero means no controller; CC 0 is a real one and is shown.
         const int cc = sourceAlive() ? src->getMidiCC() : -1;
         ccLabel.setText (cc < 0 ? juce::String ("(no CC)") : "CC " + juce::String (cc), juce::dontSendNotification);
+    }
+
+    /** One controller bound to this macro. The menu's entries carry these numbers and not an index
+        into the manager's list, because the list can change while the menu is open. */
+    struct BoundController
+    {
+        int ccNumber = -1;
+        int channel = 0;
+    };
+
+    static constexpr const char* bindingTargetType = "macro_knob";
+
+    MidiCCBindingManager* bindingManager() const
+    {
+        return deps.getMidiCCBindingManager ? deps.getMidiCCBindingManager() : nullptr;
+    }
+
+    bool isOwnBinding (const MidiCCBinding& binding) const
+    {
+        return binding.targetType == bindingTargetType && binding.targetId == sourceId.toString();
+    }
+
+    /** This macro's controllers in the manager's order, the newest last; none without a manager. */
+    std::vector<BoundController> boundControllers (const MidiCCBindingManager* manager) const
+    {
+        std::vector<BoundController> result;
+        if (manager != nullptr)
+            for (const auto& binding : manager->getBindings())
+                if (isOwnBinding (binding))
+                    result.push_back ({ binding.ccNumber, binding.channel });
+        return result;
+    }
+
+    static juce::String describe (const BoundController& controller)
+    {
+        const auto channel = controller.channel == 0 ? juce::String ("any channel")
+                                                     : "channel " + juce::String (controller.channel);
+        return "CC " + juce::String (controller.ccNumber) + ", " + channel;
+    }
+
+    void showControllerMenu()
+    {
+        // The card may be gone when an entry is chosen, hence the null tests.
+        const juce::Component::SafePointer<MacroKnobSourceCard> card (this);
+        const auto removeAll = [card]
+        {
+            if (card != nullptr)
+                card->removeAllControllers();
+        };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("MIDI controllers");
+        const auto controllers = boundControllers (bindingManager());
+        for (const auto& controller : controllers)
+            menu.addItem ("Remove " + describe (controller),
+                          [card, controller]
+                          {
+                              if (card != nullptr)
+                                  card->removeController (controller);
+                          });
+
+        if (controllers.size() > 1)
+        {
+            menu.addSeparator();
+            menu.addItem ("Remove all", removeAll);
+        }
+        else if (controllers.empty())
+        {
+            // The source can remember a controller whose binding has gone, to another target that
+            // learnt it, say.
+            const int remembered = src->getMidiCC();
+            if (remembered >= 0)
+                menu.addItem ("Forget CC " + juce::String (remembered), removeAll);
+            else
+                menu.addItem ("No controller learnt", false, false, nullptr);
+        }
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (ccLabel));
+    }
+
+    /** Removes this macro's bindings of that controller and channel; does nothing when they went
+        while the menu was open. */
+    void removeController (const BoundController& controller)
+    {
+        auto* manager = bindingManager();
+        if (manager == nullptr || ! sourceAlive())
+            return;
+        bool removed = false;
+        // Backwards, because a removal moves the later bindings down by one.
+        for (int i = (int) manager->getBindings().size(); --i >= 0;)
+        {
+            const auto& binding = manager->getBindings()[(size_t) i];
+            if (isOwnBinding (binding) && binding.ccNumber == controller.ccNumber && binding.channel == controller.channel)
+            {
+                manager->removeBinding (i);
+                removed = true;
+            }
+        }
+        if (removed)
+            controllersRemoved();
+    }
+
+    void removeAllControllers()
+    {
+        if (! sourceAlive())
+            return;
+        if (auto* manager = bindingManager())
+            manager->removeBindingsForTarget (bindingTargetType, sourceId.toString());
+        controllersRemoved();
+    }
+
+    /** Stores the newest controller left, or -1 for none, and reports the edit. */
+    void controllersRemoved()
+    {
+        const auto left = boundControllers (bindingManager());
+        const int controller = left.empty() ? -1 : left.back().ccNumber;
+        write ([controller] (MacroKnobSource& macro) { macro.setMidiCC (controller); });
+        updateCCLabel();
+        if (onSourceEdited)
+            onSourceEdited();
     }
 
     SourcePanelDeps deps;
